The drawing window has no keys that take the keyboard from the drawing to the data table or the data-add page and back, so someone who measures and then fills in rows has to reach for the mouse at each change. Please let Ctrl+1 put the focus in the drawing, Ctrl+2 in the data table's grid and Ctrl+3 in the data-add page's property grid. This should work for a floating pane as well as a docked one. Pressing the key of the place that already has the focus must leave an open editor there alone.

The window's keys are set up in BindKeys, and what they do depends on the focus. Enter, for instance, is 添加数据到工程 only where the focused window does not use the key itself. The entries of the accelerator table start commands such as ID_SPLIT_QUANTITIES or the Enter and F2 commands; there is no key whose purpose is to choose the focused window. The user therefore has to click to decide which window gets the next key, although so much depends on that choice.

I want three direct keys rather than one key that cycles. With a cycling key, the result depends on where the focus is now, and the user has to look before pressing it. With Ctrl+1, Ctrl+2 and Ctrl+3 the result is always the same place. Digits with Ctrl do not collide with the entries next to them in the table, which use the letters E and B with Ctrl. Whether the main frame's menus or the drawing control already use these combinations still has to be checked.

Each key needs a command id. The Enter and F2 commands take theirs from members of the frame, but new members would mean changing the class, and one id per window is not needed here. All drawing windows can share the same three ids, because each window binds them on itself and carries its own accelerator table. FocusCommand therefore reserves a range of three ids once, in a function-local static, and adds the place's number to the first one. The ids are deliberately never released, since any later drawing window uses them again.

The targets need some care. For the drawing it is the control that GetCadControl returns, which is null until the view's control exists. For the data table I choose the grid itself and not the COutputWnd panel, because a panel that is given the focus passes it on to one of its children, and that could be a box in its toolbar. For the data-add page I take its PropertyGrid for the same reason. MoveFocusTo accepts a null target and does nothing then, so the three handlers stay short.

A floating pane is the case where a bare SetFocus is not enough. Such a pane lives in a frame of its own, and on some platforms setting the focus inside an inactive frame does not make that frame receive the keys. MoveFocusTo therefore looks up the target's top-level window and raises it when it is not active. The same step works in the other direction: from a floating data table, Ctrl+1 raises the main frame before the drawing control gets the focus. When both windows are in the active frame, nothing is raised.

The second special case is a key pressed for the place that already has the focus. If a cell of the data table is being edited, the focused window is the cell's editor, a descendant of the grid. Calling SetFocus on the grid would take the focus from the editor, and wxGrid would then end the edit. MoveFocusTo returns early when the focus is the target or inside it. This check comes after the raise, because FindFocus may still name a window in a frame that no longer has the keyboard; in that case the frame should come forward even though the focus inside it stays as it is.

Take the focus in the data table's grid and press Ctrl+1. Today none of the table's entries matches, so the key starts no command of this window and the grid keeps the focus. With the new entries, if the reserved range starts at -31000, the key sends command -31000, whose handler passes the drawing control to MoveFocusTo. The grid is not inside the control, so the control gets the focus. Ctrl+2 would send -30999 and bring it back to the grid.

Now take an open cell editor in the same grid and press Ctrl+2. The target is the grid, the focus is the editor, and IsDescendant is true, so the function returns and the half-typed text stays. If the user presses Ctrl+3 instead, the focus leaves the editor and the edit ends, just as it does when the user clicks elsewhere.

Two headers join the includes. PropertyGrid returns a wxPropertyGrid pointer, which has to be a complete type before it converts to wxWindow, and wxTopLevelWindow is needed for the cast and for IsActive. Both probably arrive through other headers already, but the file should name what it uses. The table's size comes from std::size, so the additional entries need no count changed.

A test should send the real key presses, since the ids are internal to this file, and then compare wxWindow::FindFocus with the expected window for each of the three keys. It should also cover a floated data table in both directions, and an open cell editor that survives Ctrl+2 with its text. The keys are not announced in any menu or caption by this change, so the user's documentation is the place to mention them.

@@ -25,7 +25,9 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/grid.h>
+#include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +62,41 @@
 constexpr int kBaseSelectCommand = cmd::ID_BASE_SELECT_MODE;  // 底图选择状态
 constexpr int kSummaryViewCommand = cmd::ID_SUMMARY_VIEW;     // 切换到汇总表视图
 constexpr int kTutorialPosition = 72;
+
+// The places of a drawing window that a key puts the focus in, in the order
+// of their keys Ctrl+1, Ctrl+2 and Ctrl+3.
+enum FocusPlace : int {
+    kFocusDrawing = 0,
+    kFocusDataTable,
+    kFocusAddPage,
+    kFocusPlaces,  // how many there are
+};
+
+// The command of a place's key. All drawing windows share the commands, each
+// binding them for itself, so the ids stay reserved while the program runs.
+int FocusCommand(FocusPlace place)
+{
+    static const int first = wxWindow::NewControlId(kFocusPlaces);
+    return first + place;
+}
+
+// Gives the keyboard to `target`, whose pane may float in a frame of its
+// own; nothing happens without a target.
+void MoveFocusTo(wxWindow* target)
+{
+    if (!target)
+        return;
+    // The keys go to the active frame, whatever has the focus inside another.
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(target));
+    if (top && !top->IsActive())
+        top->Raise();
+    // A focus already inside the target stays where it is: taking it from an
+    // open editor would end the edit.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && (focus == target || target->IsDescendant(focus)))
+        return;
+    target->SetFocus();
+}
 
 bool Holds(const int* first, const int* last, int id)
 {
@@ -391,6 +428,15 @@
 
 void CChildFrame::BindKeys()
 {
+    // Ctrl+1, Ctrl+2 and Ctrl+3 put the focus in the drawing, the data
+    // table's grid and the data-add page's properties.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveFocusTo(GetCadControl()); }, FocusCommand(kFocusDrawing));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        MoveFocusTo(m_wndOutput ? m_wndOutput->Grid().GetWindow() : nullptr);
+    }, FocusCommand(kFocusDataTable));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        MoveFocusTo(m_wndAddPage ? m_wndAddPage->PropertyGrid() : nullptr);
+    }, FocusCommand(kFocusAddPage));
     // Enter is 添加数据到工程 wherever the window with the focus does not
     // use it itself; there the key goes on to that window.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
@@ -421,6 +467,9 @@
                                  {wxACCEL_ALT, 'X', cmd::ID_EXPLODE_BLOCK},
                                  {wxACCEL_CTRL, 'E', cmd::ID_SHOW_ELEMENT_QUANTITIES},
                                  {wxACCEL_CTRL, 'B', cmd::ID_SPLIT_QUANTITIES},
+                                 {wxACCEL_CTRL, '1', FocusCommand(kFocusDrawing)},
+                                 {wxACCEL_CTRL, '2', FocusCommand(kFocusDataTable)},
+                                 {wxACCEL_CTRL, '3', FocusCommand(kFocusAddPage)},
                                  {wxACCEL_NORMAL, WXK_F2, m_iF2KeyCommand},
                                  {wxACCEL_NORMAL, WXK_RETURN, m_iEnterKeyCommand},
                                  {wxACCEL_NORMAL, WXK_NUMPAD_ENTER, m_iEnterKeyCommand}};
